In read_regular_file, the size limit is compared and its error built separately for the measured size and for a file that grows during reading, with the running total spelled out twice. Express the rule in one place, so both checks stay in agreement. Results and error texts stay the same.

read_regular_file enforces max_bytes at two points. It first compares file.size with the limit, and then, inside the loop, it compares the length of content plus the n bytes just read. Both points use the same strict comparison and build the same too_large_error, but each spells this out for itself. The loop version is also noisy: the sum of content.size() and n appears once in the condition and again in the error, and n is cast to std::size_t three times. Someone who changes the comparison or the reported size in one spot could easily miss the other.

I want a small file-local function that takes the path, a size and the limit, and returns a Status. The base library already has TRY for passing such a failure up, and its take_value has an overload for Result<void>, so both call sites become one line each. Naming only the sum in a local variable would tidy the loop, but it would still leave two copies of the rule. Dropping the first check is not an option either, because content.reserve relies on it to keep the reservation within max_bytes. In the loop, a std::string_view over the bytes just read needs a single cast and supplies both the length for the check and the data for the append.

With a limit of 100, a file measured at 120 bytes fails before any reservation, and the error carries 120 and 100. If the file measures 90 bytes but the first read returns 110, the sum is 0 + 110, so the loop fails with 110 and 100. Both outcomes are the same under the shared check. A file of exactly 100 bytes still passes, since the comparison stays strictly greater than.

The new parameter is a uint64_t, which matches file.size and what too_large_error accepts, so passing the std::size_t sum loses nothing. Callers such as the diff code recognise this failure through is_too_large, so the text must still come from too_large_error. Tests should pin down a file exactly at the limit, one a byte over it, and the size reported in the error.

@@ -28,6 +28,12 @@
 }
 
 std::string system_error(const std::string& path, int code) { return path + ": " + os_error(code); }
+
+// The one statement of the size limit: exactly `max_bytes` is still allowed.
+Status check_size(const std::string& path, uint64_t size, std::size_t max_bytes) {
+  if (size > max_bytes) return err(too_large_error(path, size, max_bytes));
+  return {};
+}
 
 }  // namespace
 
@@ -61,7 +67,7 @@
 
 Result<std::string> read_regular_file(const std::string& path, std::size_t max_bytes) {
   auto file = TRY(open_regular_file(path));
-  if (file.size > max_bytes) return err(too_large_error(path, file.size, max_bytes));
+  TRY(check_size(path, file.size, max_bytes));
   std::string content;
   // The check above bounds this reservation by max_bytes.
   content.reserve(static_cast<std::size_t>(file.size));
@@ -70,10 +76,10 @@
     const ssize_t n = read_some(file.fd.get(), buffer, sizeof buffer);
     if (n < 0) return err(system_error(path, errno));
     if (n == 0) return content;
-    // The file grew after it was measured.
-    if (content.size() + static_cast<std::size_t>(n) > max_bytes)
-      return err(too_large_error(path, content.size() + static_cast<std::size_t>(n), max_bytes));
-    content.append(buffer, static_cast<std::size_t>(n));
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    // Fails when the file grew past the limit after it was measured.
+    TRY(check_size(path, content.size() + piece.size(), max_bytes));
+    content.append(piece);
   }
 }
 
